When topk rejects k, or an index output type is refused, the error repeats the bad value but never says what would be accepted. The messages should state the allowed values and, for k, identify the axis and input shape, so a model author can correct the program directly.

indexDType accepts "int32" and "uint16" and fails for any other name with a message that holds the parameter and the rejected value. The k check fails when k is below 0 or above split.axisSize, and its message holds k and the size. Both checks reject the right inputs. The weakness is that neither message contains the rule that was broken, although the code has it at hand at that point. OpContext::fail already prefixes the op type and name, so the statement is easy to find, but the correction is not.

For the type, a request for "int64" gives `unsupported output_dtype "int64"` today, if that is the parameter passed in. It will read `unsupported output_dtype "int64"; expected "int32" or "uint16"`. For k, take an input of shape [4, 3], an axis of -1 and k = 5. Today the text is `k 5 is out of range for an axis of size 3`, which does not say which dimension was meant. The new text continues with `: axis 1 of shape [4, 3] accepts k from 0 to 3, or -1 for the whole axis`. Mentioning -1 matters most for a value such as -2, because -1 is the single negative value that the code turns into a valid k.

I keep the present wording as the start of each message and append to it, so anything that looks for the old phrase still finds it. Clamping k to the axis size would avoid the error, but it would return a shape the program did not ask for, so a failure remains the right outcome. I print the axis after normalisation, because that index can be matched directly against the printed shape. The two accepted type names can stay as literals, since the comparisons that define them are directly above the message.

The conditions do not change, so the same inputs pass and fail as before. An axis of size 0 with the default k of 1 still fails, and the message then gives the range as 0 to 0, which is correct because k = 0 and k = -1 both pass the check. Tests should pin the appended text for an unsupported type name, for k one above the axis size and for k = -2. They should also confirm that k = -1 and k equal to the axis size are still accepted.

@@ -183,7 +183,9 @@
     const std::string name = ctx.stringParam(param, "int32");
     if (name == "int32") return DType::int32;
     if (name == "uint16") return DType::uint16;
-    ctx.fail("unsupported " + std::string(param) + " \"" + name + "\"");
+    // Lists the names compared above, so that a program asking for int64 indices, say, learns what
+    // it can use instead.
+    ctx.fail("unsupported " + std::string(param) + " \"" + name + "\"; expected \"int32\" or \"uint16\"");
 }
 
 // First index of the maximum (or minimum); a NaN wins at its first occurrence.
@@ -309,8 +311,15 @@
     int64_t k = ctx.intParam("k", 1);
     // -1 asks for the whole axis; other negative values fail in the check that follows.
     if (k == -1) k = split.axisSize;
-    if (k < 0 || k > split.axisSize)
-        ctx.fail("k " + numberText(k) + " is out of range for an axis of size " + numberText(split.axisSize));
+    if (k < 0 || k > split.axisSize) {
+        // Names the axis by its normalised index, which can be matched against the shape even when
+        // the program gave a negative axis or none. For k = 5 on shape [4, 3] the text ends in
+        // "axis 1 of shape [4, 3] accepts k from 0 to 3, or -1 for the whole axis".
+        const std::string size = numberText(split.axisSize);
+        ctx.fail("k " + numberText(k) + " is out of range for an axis of size " + size + ": axis " +
+                 numberText(axis) + " of shape " + shapeText(x.shape()) + " accepts k from 0 to " + size +
+                 ", or -1 for the whole axis");
+    }
     Shape outShape = x.shape();
     outShape[axis] = k;
     // Results are always sorted; an unsorted request accepts any order.
